When a Copy, Cut or Paste case finds that the block on the clipboard and the held block differ, the failure message does not say where. googletest prints only the beginning of each byte vector, which ends inside the block's header, while some cases use blocks of thousands of rows.

Make these comparisons report both sizes, the first byte that differs, what each side has there, and which header field, or which area and row, that byte belongs to. This should be right for the Floats and the DoubleX layout. What passes and what fails must stay the same.

The CopyCut test compares the clipboard's blocks with the held ones through `EXPECT_EQ(*clipboard.block, block)` and `EXPECT_EQ(*clipboard.wideBlock, wide)`, and the Paste test does the same with `EXPECT_EQ(Held(), *clipboard.block)`. All three compare whole `Bytes` vectors. The checks are correct, but their failure output is poor: googletest prints the first 32 elements of a container and then an ellipsis. A block's header alone is 60 bytes, so the printed part never reaches a value.

Take a Floats block of two columns and 2500 rows, which is 60 + 4 * 2500 * 2 = 20060 bytes. If only byte 20059 differs, today's message shows two identical beginnings and the statement that the vectors are not equal. Whoever reads it has to add their own printing before they can tell whether the header, X or a later column is wrong.

I want the comparison itself to find the first difference and explain it in the terms of the block format. A function that returns `testing::AssertionResult` fits well: used inside `EXPECT_TRUE`, it stays a non-fatal check and carries its own message. The four-iterator form of `std::mismatch` covers both a differing byte and a block that ends early, and success requires that both ranges are used up. That is the same condition as vector equality, so no check becomes looser.

The alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed after it. For a block that has shifted by one row, that gives thousands of failures, and it needs a separate check of the sizes first. A gmock container matcher would report an index, but it brings in a header that this test does not include, and the index would still have to be converted to a column and row by hand.

The conversion depends on the format. In the Floats layout each area takes 4 * rows bytes, so the number of 4-byte cells after the header, divided by rows, gives the area, and the remainder gives the row. Byte 20059 in the example is cell 4999, which is area 1, row 2499. In the DoubleX layout area 0 is twice as wide, so the first two quotients both belong to area 0, whose row is the cell number halved, and later quotients are one too high. With 2500 rows, byte 68 is therefore area 0, row 1, and byte 20060 is area 1, row 0. The format has to be passed in, because nothing in the header states it.

Reading the row count from the block must not itself go wrong on a damaged block. A first difference at byte 60 or later means that both blocks have at least 60 bytes and that their headers are equal, so the rows field can be read from either one. A difference inside the header is named by its field and needs no read at all. A row count of 0 would make the division invalid, so that case only says that the byte lies beyond the header. When one block ends first, the message says "the end" for that side. This matters for the DoubleX comparison, which runs before the assertion on `wide.size()`.

For the 20060-byte example, with 69 expected and 0 found, the new message reads "20060 bytes for 20060 expected, first apart at byte 20059 (area 1, row 2499): 0 for 69". I print the single byte rather than a decoded number, because the first differing byte may lie in the middle of a float or a double. The area and row already say which value to look at.

The order of the arguments decides which side is called expected. In CopyCut the held block is the reference and the clipboard's copy is the actual value; in Paste it is the other way round. The message is only built when a comparison fails, so passing runs say nothing about its arithmetic. The offsets worked out above are the ones to check by hand, above all the boundary between area 0 and area 1 in the DoubleX layout.

@@ -98,6 +98,38 @@
 }
 void PutWordAt(Bytes& b, std::size_t at, std::uint32_t w) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::byte>(w >> (8 * k));
+}
+
+// The part of a block that byte `at` lies in, for a failure's message. The header is
+// read only for a byte beyond it.
+std::string PlaceInBlock(const Bytes& b, std::size_t at, ClipFormat format) {
+  if (at < kClipRowsAt) return "columns";
+  if (at < kClipColumnDataAt) return "rows";
+  if (at < kClipHeaderBytes) return "slot " + std::to_string((at - kClipColumnDataAt) / 4);
+  const std::size_t rows = WordAt(b, kClipRowsAt);
+  if (rows == 0) return "beyond the header";
+  const std::size_t cell = (at - kClipHeaderBytes) / 4;
+  std::size_t area = cell / rows, row = cell % rows;
+  if (format == ClipFormat::DoubleX) {  // area 0 is twice as wide
+    if (area < 2) row = cell / 2;
+    area = area < 2 ? 0 : area - 1;
+  }
+  return "area " + std::to_string(area) + ", row " + std::to_string(row);
+}
+// Whether two blocks hold the same bytes; if not, the message says where they part.
+// (EXPECT_EQ prints the first 32 bytes of each, which end within the header.)
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected, ClipFormat format) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (split.first == actual.end() && split.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(std::to_integer<int>(b[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << " expected, first apart at byte "
+         << at << " (" << PlaceInBlock(expected, at, format) << "): " << byteAt(actual) << " for "
+         << byteAt(expected);
 }
 
 // A block written field by field: columns, rows, the given slots, then the areas
@@ -271,7 +303,7 @@
   const Bytes block = Held();
   ASSERT_EQ(block.size(), c.blockSize);
   ASSERT_TRUE(clipboard.block.has_value());
-  EXPECT_EQ(*clipboard.block, block);
+  EXPECT_TRUE(SameBlock(*clipboard.block, block, ClipFormat::Floats));
   const auto rows = static_cast<std::size_t>(c.rowCount);
   EXPECT_EQ(WordAt(block, 0), c.stored.size());
   EXPECT_EQ(WordAt(block, 4), rows);
@@ -303,7 +335,7 @@
   // The block with X as doubles: the same columns, area 0 twice as wide.
   const Bytes wide = Held(ClipFormat::DoubleX);
   ASSERT_TRUE(clipboard.wideBlock.has_value());
-  EXPECT_EQ(*clipboard.wideBlock, wide);
+  EXPECT_TRUE(SameBlock(*clipboard.wideBlock, wide, ClipFormat::DoubleX));
   ASSERT_EQ(wide.size(), c.blockSize + 4 * rows);
   EXPECT_EQ(WordAt(wide, 0), c.stored.size());
   EXPECT_EQ(WordAt(wide, 4), rows);
@@ -565,7 +597,7 @@
   clipboard.block = GoodBlock(c.blockColumns, c.blockRows);
   PasteColumns();
 
-  EXPECT_EQ(Held(), *clipboard.block);
+  EXPECT_TRUE(SameBlock(Held(), *clipboard.block, ClipFormat::Floats));
   const std::vector<ShownMessage> overflow = {{"Column Overflow", "Some Paste Data Ignored"}};
   EXPECT_EQ(capture.Messages(), c.overflow ? overflow : std::vector<ShownMessage>{});
   EXPECT_EQ(plot->ColumnCount, c.columnCount + static_cast<int>(c.taken.size()));
